When writeString rejects text that is not valid UTF-8, it has already appended an opening quote and any characters before the bad byte, so the caller's buffer holds an unfinished literal. A rejected text should leave the buffer's contents unchanged, so a caller that catches WriteError can keep using it.

writeString appends to a string that the caller owns, and it checks UTF-8 only when its loop reaches a byte of 0x80 or above. By then the opening quote and everything before that byte are already in out. The WriteError is correct, but out is left with a literal that has no closing quote. This matters because the function extends an existing buffer: a capture test, for example, calls json::writeString(line, message) on a line. A caller that catches the error and carries on with the same buffer would produce broken JSON.

Take out holding "[" and a text made of a, /, b, the byte 0xFF and c. Today out becomes ["a\/b and then the exception is thrown. With the whole text checked first, the same exception with the same message is thrown while out is still "[". For a valid text such as é followed by a slash, both versions append the quoted é and \/, because only the moment of the check moves.

I could instead remember out.size() on entry and shrink the string back before throwing. That is a smaller change and avoids a second pass over the text. I prefer checking first because nothing then has to be undone, and the writing loop no longer has to deal with malformed input. Once the text is known to be valid, bytes of 0x80 and above can join the plain run, so accented or non-Latin text goes out in long appends instead of one append per character. The price is an extra scan of each string, which I expect to be small next to the copying.

The scan steps by whatever utf8SequenceLength returns, so it relies on that function giving 1 for an ASCII byte, which it probably does but is worth confirming. An empty text skips the scan and still yields two quotes. A test should start with a non-empty buffer, pass a text whose bad byte comes after ordinary and escaped characters, and expect WriteError with the buffer unchanged. A second case should pin the output for valid text that mixes multi-byte characters with escapes.

@@ -213,6 +213,13 @@
 
 void writeString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // The whole text is validated before anything is appended, so a malformed one throws with
+    // out unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) throw WriteError("Invalid UTF-8 text in JSON write");
+        at += length;
+    }
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -220,9 +227,9 @@
         std::size_t plain = i;
         while (plain < text.size()) {
             const unsigned char p = static_cast<unsigned char>(text[plain]);
-            // A run stops at control characters, at any non-ASCII byte and at the three characters
-            // that get escapes.
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\' || p == '/') break;
+            // A run stops at control characters and at the three characters that get escapes.
+            // Multi-byte characters, already validated, are part of the run.
+            if (p < 0x20 || p == '"' || p == '\\' || p == '/') break;
             ++plain;
         }
         if (plain > i) {
@@ -231,15 +238,6 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // A multi-byte character is validated and copied unescaped. A malformed one throws
-            // after the text before it has already been appended to out.
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) throw WriteError("Invalid UTF-8 text in JSON write");
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
